The accessibility event tests leave some behaviour unchecked. No case sends a state change, a show or a removal from the selection, and the fixture only has nodes directly under the root, so no event comes from a node further down. Nothing checks which id an event carries once a node has been disconnected and has received a new one. A screen reader given a wrong or stale id would ask for the wrong element or get none. Please cover these three event kinds, a nested node, and events sent before and after a disconnect, keeping the existing checks.

The fixture currently builds a flat tree: `root_` carries the test window's handle, and `status_` and `list_` are added directly to it. The table test sends one event per case and compares what the hook recorded with an ordered list. Afterwards it resolves `listId` and `statusId` back to their nodes with `FindAccessibleNode`. That is a good shape, but the inputs are narrow in three ways.

First, the table has no case for `kStateChange`, `kShow` or `kSelectionRemove`, although `AccessibleEvent` declares all three. Each enumerator is tied to a Windows constant by hand, so a wrong pairing in an enumerator without a case would go unnoticed. A list that reports a removed selection as an added one would mislead a screen reader without any test failing.

Second, no node sits deeper than one level. An event is only useful if the id it carries can be resolved later, and that resolution has to search the tree. With only direct children, a search that stopped after the first level would still satisfy both existing lookups. A panel holding a button closes that gap. The panel needs no member of its own, because only the button raises events. `FakeNode::Add` copies the parent's window when the child is added, and `root_.window` is set first in the constructor, so the button gets the same `HWND` through the panel.

Third, ids are not permanent. `AccDisconnect` is documented to cut off objects already handed out, and a later request gets a new id. The toolkit's controls are meant to call it when they are detached, so a control that is removed and attached again goes through exactly this sequence. The present test reads each id once and never disconnects anything, so it would not notice an event that still carried the old id.

For the new event kinds I extend the table, since each is one more row with the same fields. `kSelectionRemove` goes to row 9 of the list, right after the row that adds it, and should be heard as `{EVENT_OBJECT_SELECTIONREMOVE, w, listId, 9}`. `kStateChange` and `kShow` go to the button with an empty item, so they should be heard with `buttonId` and `CHILDID_SELF`. Sending these two from the nested node covers the kinds and the depth at once, without a second set of rows.

The disconnect case does not fit the table, because the id changes between two notifications while each row holds an id computed beforehand. It gets its own test. Suppose the button's id is 12 and becomes 15 after the disconnect. The hide event sent first must be heard with 12, and the show event sent afterwards with 15. The hook is out of context, so both are delivered only when the thread pumps, which is after the disconnect. The test therefore also pins that an event keeps the id it was sent with, and is not resolved again on delivery.

The root is the edge case here. A node without a parent is named `OBJID_CLIENT`, whatever its link says, so disconnecting `root_` must not change how its events are heard. I disconnect it in the same test and expect its name change with `OBJID_CLIENT`. I do this before reading the button's new id, so the test does not depend on whether a disconnect of the root has any effect on nodes below it. In the table test I also resolve `OBJID_CLIENT` back to `&root_`, because the menu popup rows already rely on that name.

Both tests need the same pumping: wait until enough events have been heard or the limit of 5000 passes, then pump once more so that a surplus event can appear. I move this into a small static fixture function, `PumpEvents`, instead of copying it. It only pumps. The `EXPECT_EQ` on `recorder.heard` stays in each test, so a failure points at the test that sent the events. The limit and the extra pump keep their present values, and the remark about the detached node stays beside the comparison it explains.

The new test should end with lookups as well as the comparison of events. The new id must resolve to `button_`, and the old one must resolve to null, since no node under the root has it any more. I also check that the two ids differ. Otherwise an `AccDisconnect` that did nothing would let both event comparisons pass with one and the same id, and the test would say little about the change of id.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of `AccessibleObjectId`, `FindAccessibleNode` and `AccDisconnect`. Two comments do become false and need care: the fixture's remark about two children, and the one that speaks of the last two checks. I considered a test that sends `WM_GETOBJECT` with the heard id, but that would exercise the window's answer more than the events, so `FindAccessibleNode` remains the right check here.

@@ -1,5 +1,6 @@
 // Accessibility events reach a WinEvent hook naming the node as WM_GETOBJECT
-// knows it, and the item as its child id.
+// knows it, and the item as its child id. A node that was disconnected is
+// named by its new id from then on.
 #include "dui/core/accessible_events.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 using testsupport::FakeNode;
 using Heard = testsupport::HeardEvent;
 
-// The fixture gives the root node the test window's handle and adds two children under it: a
-// status text and a list with 50 rows. Only nodes under a root that has a window can be named to
-// the hook.
+// The fixture gives the root node the test window's handle and adds three children under it: a
+// status text, a list with 50 rows and a panel that holds a button. Only nodes under a root that
+// has a window can be named to the hook.
 class AccessibleEventsTest : public testsupport::HeadlessWindowTest {
  protected:
   AccessibleEventsTest() {
@@ -29,21 +30,34 @@
     root_.window = window_.hwnd();
     status_ = &root_.Add(ROLE_SYSTEM_STATICTEXT, L"status", AccessibleBounds{});
     list_ = &root_.Add<FakeList>(AccessibleBounds{0, 0, 100, 100}, 50);
+    // The button sits two levels down, so its id is only found by a search below the children.
+    FakeNode& panel = root_.Add(ROLE_SYSTEM_GROUPING, L"panel", AccessibleBounds{});
+    button_ = &panel.Add(ROLE_SYSTEM_PUSHBUTTON, L"button", AccessibleBounds{});
+  }
+
+  // WinEvents arrive through the message loop, not during the call. Pumping stops once as many as
+  // expected are heard or at the 5000 limit. One more Pump lets any surplus event show up, so that
+  // comparing recorder.heard with `expected` fails on it.
+  static void PumpEvents(const testsupport::WinEventRecorder& recorder, const std::vector<Heard>& expected) {
+    testsupport::HeadlessWindow::PumpUntil([&] { return recorder.heard.size() >= expected.size(); }, 5000);
+    testsupport::HeadlessWindow::Pump();
   }
 
   FakeNode root_{ROLE_SYSTEM_CLIENT, L"Tandrel", AccessibleBounds{}};
   FakeNode* status_ = nullptr;
   FakeList* list_ = nullptr;
+  FakeNode* button_ = nullptr;
 };
 
 TEST_F(AccessibleEventsTest, EventsNameTheNodeByItsObjectIdAndTheItemByIndex) {
   testsupport::WinEventRecorder recorder;
   ASSERT_TRUE(recorder.Hooked());
   const HWND w = window_.hwnd();
-  // These ids come from AccessibleObjectId, the same numbering WM_GETOBJECT uses. The last two
-  // checks resolve them back to their nodes. The root itself is heard as OBJID_CLIENT.
+  // These ids come from AccessibleObjectId, the same numbering WM_GETOBJECT uses. The last checks
+  // resolve them back to their nodes. The root itself is heard as OBJID_CLIENT.
   const LONG statusId = AccessibleObjectId(*status_);
   const LONG listId = AccessibleObjectId(*list_);
+  const LONG buttonId = AccessibleObjectId(*button_);
   struct Case {
     AccessibleEvent event;
     const AccessibleNode* node;
@@ -57,6 +71,9 @@
       {AccessibleEvent::kFocus, list_, 7, {EVENT_OBJECT_FOCUS, w, listId, 7}},
       {AccessibleEvent::kSelection, list_, 7, {EVENT_OBJECT_SELECTION, w, listId, 7}},
       {AccessibleEvent::kSelectionAdd, list_, 9, {EVENT_OBJECT_SELECTIONADD, w, listId, 9}},
+      {AccessibleEvent::kSelectionRemove, list_, 9, {EVENT_OBJECT_SELECTIONREMOVE, w, listId, 9}},
+      {AccessibleEvent::kStateChange, button_, {}, {EVENT_OBJECT_STATECHANGE, w, buttonId, CHILDID_SELF}},
+      {AccessibleEvent::kShow, button_, {}, {EVENT_OBJECT_SHOW, w, buttonId, CHILDID_SELF}},
       {AccessibleEvent::kValueChange, list_, {}, {EVENT_OBJECT_VALUECHANGE, w, listId, CHILDID_SELF}},
       {AccessibleEvent::kMenuPopupStart, &root_, {}, {EVENT_SYSTEM_MENUPOPUPSTART, w, OBJID_CLIENT, CHILDID_SELF}},
       {AccessibleEvent::kMenuPopupEnd, &root_, {}, {EVENT_SYSTEM_MENUPOPUPEND, w, OBJID_CLIENT, CHILDID_SELF}},
@@ -74,15 +91,42 @@
   // event.
   NotifyAccessibleEvent(AccessibleEvent::kFocus, detached);
 
-  // WinEvents arrive through the message loop, not during the call. Pumping stops once enough are
-  // heard or at the 5000 limit. One more Pump lets any surplus event, such as one from the
-  // detached node, show up and fail the comparison.
-  testsupport::HeadlessWindow::PumpUntil([&] { return recorder.heard.size() >= expected.size(); }, 5000);
-  testsupport::HeadlessWindow::Pump();
+  // An event from the detached node would be a surplus one and fail the comparison.
+  PumpEvents(recorder, expected);
   EXPECT_EQ(recorder.heard, expected);
   // The ids heard lead back to the nodes.
   EXPECT_EQ(FindAccessibleNode(root_, listId), list_);
   EXPECT_EQ(FindAccessibleNode(root_, statusId), status_);
+  EXPECT_EQ(FindAccessibleNode(root_, buttonId), button_);
+  EXPECT_EQ(FindAccessibleNode(root_, OBJID_CLIENT), &root_);
+}
+
+TEST_F(AccessibleEventsTest, EventsAfterADisconnectNameTheNodeByItsNewId) {
+  testsupport::WinEventRecorder recorder;
+  ASSERT_TRUE(recorder.Hooked());
+  const HWND w = window_.hwnd();
+  const LONG before = AccessibleObjectId(*button_);
+  NotifyAccessibleEvent(AccessibleEvent::kHide, *button_);
+
+  button_->AccDisconnect();
+  root_.AccDisconnect();
+  const LONG after = AccessibleObjectId(*button_);
+  EXPECT_NE(after, before);
+  NotifyAccessibleEvent(AccessibleEvent::kShow, *button_);
+  NotifyAccessibleEvent(AccessibleEvent::kNameChange, root_);
+
+  // The hide event is delivered after the disconnect but keeps the id it was sent with. The root
+  // is OBJID_CLIENT in every connection.
+  const std::vector<Heard> expected = {
+      {EVENT_OBJECT_HIDE, w, before, CHILDID_SELF},
+      {EVENT_OBJECT_SHOW, w, after, CHILDID_SELF},
+      {EVENT_OBJECT_NAMECHANGE, w, OBJID_CLIENT, CHILDID_SELF},
+  };
+  PumpEvents(recorder, expected);
+  EXPECT_EQ(recorder.heard, expected);
+  // Only the new id leads back to the button.
+  EXPECT_EQ(FindAccessibleNode(root_, after), button_);
+  EXPECT_EQ(FindAccessibleNode(root_, before), nullptr);
 }
 
 }  // namespace
